The LibraryHandle test loads a library successfully only once, into a handle that holds none. The case where a second library is loaded while one is already held goes untested, although the handle is meant to own one library at a time. Cover a successful load of another library, and of the same library again, while one is held. The stub helper should support this under a second file name.

The LibraryHandle test takes the handle to one successful load, checks that `handle()` equals the returned pointer and that `error()` is empty, and then goes directly to a failed load of `missing.so`. The only transition it covers from a held library is therefore held to nothing. `load` is documented to release the library it holds before it loads the next one, so held to held is a transition in its own right. If `load` returned the new pointer but failed to store it when a library was already held, these checks would not notice.

Part of the reason is the helper. `placeStub` always copies `VORN_PLUGIN_STUB` to `folder / kPluginLibraryName`, so a single folder can contain only one stub. For a folder `/tmp/a`, each call writes `/tmp/a/libgstzarvex.so`, and a second call merely overwrites the first copy. I want the helper to accept a file name that defaults to `kPluginLibraryName`, so that calls passing only a folder keep their meaning. With `replacement.so` as the name, the same folder also gets `/tmp/a/replacement.so`. Returning the path of the copy spares the test from assembling it again.

I could call `fs::copy_file` directly in the test, or put a second stub in a subfolder, which needs no new parameter. The first repeats the stub's origin and the overwrite option outside the helper. The second hides the point of the case, which is simply two library files. I also prefer to extend this test over writing a separate one, because the handle is already in the required state after the first successful load.

The tempting assertion is that the second pointer differs from the first, but that would be unsafe. The first library is released before the second is loaded, so the loader may hand out the same pointer value again. The test should pin down what `load` promises: a non-null result, `handle()` equal to that result, and an empty `error()`. Loading `replacement.so` once more while it is held deserves the same three checks, since the handle then releases and reopens the same file. A comment should explain the missing comparison, so that nobody adds it later.

In terms of values, the sequence today from the first successful load on is a non-null handle for the plug-in's file name, then `nullptr` for `missing.so`. Afterwards it is non-null for the plug-in's file name, non-null for `replacement.so`, non-null for `replacement.so` again, and then `nullptr` for `missing.so`. The closing failed load keeps its checks and gains some weight, because it now follows several successful loads. These checks do not prove that a library is unmapped from the process, which depends on the loader, and I leave that out on purpose.

@@ -20,12 +20,14 @@
     fs::path path() const { return dir.path(); }
 };
 
-// Puts the stub library under the plug-in's file name in `folder`, creating the folder first. The
-// stub's path comes from VORN_PLUGIN_STUB, and an earlier copy is overwritten.
-void placeStub(const fs::path& folder) {
+// Puts the stub library under `name` in `folder`, creating the folder first, and returns the path
+// of the copy. The name is the plug-in's file name unless the test needs another one. The stub's
+// path comes from VORN_PLUGIN_STUB, and an earlier copy is overwritten.
+fs::path placeStub(const fs::path& folder, const std::string& name = kPluginLibraryName) {
     fs::create_directories(folder);
-    fs::copy_file(VORN_PLUGIN_STUB, folder / kPluginLibraryName,
-                  fs::copy_options::overwrite_existing);
+    const fs::path copy = folder / name;
+    fs::copy_file(VORN_PLUGIN_STUB, copy, fs::copy_options::overwrite_existing);
+    return copy;
 }
 
 // Folder of the real plug-in, taken from the VORN_BIN_DIR environment variable. It is an empty
@@ -115,6 +117,18 @@
     EXPECT_NE(loaded, nullptr);
     EXPECT_EQ(handle.handle(), loaded);
     EXPECT_TRUE(handle.error().empty());
+    // A successful load while a library is held keeps the handle of the new one. It is not compared
+    // with the earlier handle, because the loader may use a released handle's value again.
+    const std::string replacement = placeStub(folder.path(), "replacement.so").string();
+    void* replaced = handle.load(replacement);
+    EXPECT_NE(replaced, nullptr);
+    EXPECT_EQ(handle.handle(), replaced);
+    EXPECT_TRUE(handle.error().empty());
+    // Loading the file that is already held works the same way.
+    void* reloaded = handle.load(replacement);
+    EXPECT_NE(reloaded, nullptr);
+    EXPECT_EQ(handle.handle(), reloaded);
+    EXPECT_TRUE(handle.error().empty());
     // A failed load leaves no handle, and the earlier one is released.
     EXPECT_EQ(handle.load((folder.path() / "missing.so").string()), nullptr);
     EXPECT_EQ(handle.handle(), nullptr);
